The raw dial transfer works out block boundaries and short last pieces by hand in two places, once with signed and once with unsigned arithmetic. The loop also remembers the last announced block only as an index, so it has to derive the same bytes again when it writes them. Building and yielding a progress value is spelled out three times.

Please simplify this so that the bytes written are plainly the bytes whose header went out, and the repeated steps exist once. The commands, raw writes, progress values and errors must stay as they are, in the same order.

The protocol here is offset by one step: a header announces a block, and the device's next request is the signal to write that block and to choose the next one. The present code carries this across loop iterations in `current`, an index. `header(current)` calls `blockOf` to measure and checksum the block, and on the next pass the loop calls `blockOf(current)` again to get the bytes to write. The two results agree only because `current` is not touched in between, so the reader has to check that before trusting that the CRC in the header matches the bytes that follow it.

The slicing itself also exists twice. `blockOf` takes a start and the smaller of `blockSize` and what is left of the file, in `std::int64_t` with casts to `std::size_t` at the end. The write loop does the same with `mtu` and what is left of the block, but in `std::size_t` with casts on `mtu`. It is one operation, a slice of fixed length that is cut short at the end of the data, and I want it stated once. A small function `sliceAt` in the anonymous namespace, taking the bytes, an offset and a length, serves both callers and keeps the casts in one body.

For the announcement I replace `blockOf` and `header` with one lambda, `announce`. It slices the block, executes the header command for it and returns the slice. The loop then keeps `announced`, a `ByteView`, instead of an index. What goes out on the next request is the very view whose length and CRC went into the header, so the link between the two is visible in the data flow.

I considered keeping `current` and only sharing the slice arithmetic. That would remove the duplicated `std::min` but leave the block derived twice, which is the harder part to follow. Moving the whole loop into a class of its own goes too far the other way, because the state is just one view and one byte counter, and both live comfortably inside the `try` block.

Progress gets a similar treatment. Three places build a value with `detail::requestProgress(request, ...)` and discard the result of `yield`, and the completed one goes through a local `done` that is moved at once. A lambda `report` taking the state and the byte count covers all three. The completed value must still carry `request.totalBytes` rather than `sent`, so the count stays an argument and is not read from `sent` inside the lambda.

Take a 1000-byte file with a `blockSize` of 256, which makes 4 blocks. Today, announcing index 3 computes a start of 768 and a length of min(256, 232), which is 232, and the next request computes the same again before writing. With the new lines, `announce(3)` calls `sliceAt` with offset 768 and length 256, gets 232 bytes, sends the header with that length and the last-block flag set, and returns the view. The next request writes that view without any further block arithmetic.

With an `mtu` of 20, that 232-byte block is written today as 11 pieces of 20 bytes and one of 12. The new loop runs its offset through 0, 20 and so on up to 220, and at 220 `sliceAt` takes min(20, 12), so it also makes 12 writes with 12 bytes in the last. The offset is now signed, and an `mtu` far larger than the block is still safe: the first piece is then the whole block, and a single addition starting from 0 ends the loop without overflow.

The order of effects needs care. The start command goes first, then the progress value with 0 bytes, then the header for block 0, so `announce(0)` has to come after the first `report`. It also has to stay inside the `try`, because a failing header must still reach the `catch` handler. At the end, the stop command is executed before the completed value is reported, and the function returns before another block could be announced. That matters because a request equal to `count` does not name a block.

Holding a view across iterations raises a lifetime question. `announced` points into `file`, which is a local declared before the `try` block and never modified, so it outlives every use of the view. `ByteView` is probably a span type, given the `subspan` calls, so reassigning it copies no file data. Each raw write still builds its own `Bytes` from the piece, because `writeRaw` takes `Bytes`.

Since no result is meant to differ, a test should pin the exact sequence seen by a recording executor. The 1000-byte case with block size 256 and `mtu` 20 is a good one: it shows the headers, the short last block and the short last piece. A second case should have the device request the same index twice, and expect that block to be announced and written again, with `sent` growing by its length each time. The completed value should be checked against `request.totalBytes`.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kMaxBlockLength = 0xFFFF;
 constexpr std::int64_t kMaxBlocks = 0x10000;
 
+// The slice of `bytes` that starts at `offset` and holds `length` bytes, or fewer where `bytes` ends
+// first, e.g. offset 768 and length 256 of 1000 bytes give 232. It is a view: the data must outlive it.
+ByteView sliceAt(ByteView bytes, std::int64_t offset, std::int64_t length) {
+    const auto left = static_cast<std::int64_t>(bytes.size()) - offset;
+    return bytes.subspan(static_cast<std::size_t>(offset),
+                         static_cast<std::size_t>(std::min(length, left)));
+}
+
 }  // namespace
 
 // `expectsResponse` is false, so the executor does not wait for the device to answer this command.
@@ -63,19 +71,18 @@
         if (count > kMaxBlocks)
             throw QZBLEError::vendorFailedMessage("raw dial file has more than 65536 blocks");
 
-        // A view into `file`, so the lambda must not outlive it; the last block is cut short, e.g.
-        // index 3 starts at 768 and takes min(256, 232) bytes.
-        const auto blockOf = [&](std::int64_t index) {
-            const auto begin = index * blockSize;
-            return ByteView(file).subspan(static_cast<std::size_t>(begin),
-                                          static_cast<std::size_t>(std::min(blockSize, size - begin)));
+        // Sends the header for block `index` and returns that block, a view into `file`, which is
+        // written once the device answers. The header carries the block's length, its index, the
+        // CRC-16/Modbus of its bytes, the whole file size and whether it is the last block.
+        const auto announce = [&](std::int64_t index) {
+            const auto block = sliceAt(ByteView(file), index * blockSize, blockSize);
+            (void)executor->execute(builder.sendDialSerial(static_cast<std::int64_t>(block.size()), index,
+                                                           crc16Modbus(block), size, index == count - 1,
+                                                           false));
+            return block;
         };
-        // The header carries the block's length, its index, the CRC-16/Modbus of its bytes, the
-        // whole file size and whether it is the last block.
-        const auto header = [&](std::int64_t index) {
-            const auto block = blockOf(index);
-            return builder.sendDialSerial(static_cast<std::int64_t>(block.size()), index, crc16Modbus(block),
-                                          size, index == count - 1, false);
+        const auto report = [&](QZTransferState state, std::int64_t bytes) {
+            (void)out.yield(detail::requestProgress(request, state, bytes));
         };
 
         // Subscribing before the start command makes the device's answer to the first header count
@@ -83,12 +90,11 @@
         auto requests = bus->freshIndexes();
         try {
             (void)executor->execute(dialTransferStateCommand(true));
-            (void)out.yield(detail::requestProgress(request, QZTransferState::transferring, 0));
-            // `current` is the block whose header was sent last; `sent` is the number of bytes
+            report(QZTransferState::transferring, 0);
+            // `announced` is the block whose header was sent last; `sent` is the number of bytes
             // written so far.
-            std::int64_t current = 0;
+            ByteView announced = announce(0);
             std::int64_t sent = 0;
-            (void)executor->execute(header(current));
             while (true) {
                 const auto requested = requests.next();
                 // An ended subscription counts as a disconnect only when the bus's source ended
@@ -107,24 +113,20 @@
                 }
                 // The block announced by the last header goes out now, not the requested one. With
                 // mtu 20, a 232-byte block makes 12 writes, the last of 12 bytes.
-                const auto block = blockOf(current);
-                for (std::size_t offset = 0; offset < block.size(); offset += static_cast<std::size_t>(mtu)) {
-                    const auto piece =
-                        block.subspan(offset, std::min(block.size() - offset, static_cast<std::size_t>(mtu)));
+                const auto length = static_cast<std::int64_t>(announced.size());
+                for (std::int64_t offset = 0; offset < length; offset += mtu) {
+                    const auto piece = sliceAt(announced, offset, mtu);
                     executor->writeRaw(Bytes(piece.begin(), piece.end()));
                 }
-                sent += static_cast<std::int64_t>(block.size());
-                (void)out.yield(detail::requestProgress(request, QZTransferState::transferring, sent));
+                sent += length;
+                report(QZTransferState::transferring, sent);
                 // The final value reports `request.totalBytes`, not `sent`.
                 if (*requested >= count) {
                     (void)executor->execute(dialTransferStateCommand(false));
-                    auto done =
-                        detail::requestProgress(request, QZTransferState::completed, request.totalBytes);
-                    (void)out.yield(std::move(done));
+                    report(QZTransferState::completed, request.totalBytes);
                     return;
                 }
-                current = *requested;
-                (void)executor->execute(header(current));
+                announced = announce(*requested);
             }
         } catch (...) {
             // Runs on a task of its own, so the device is told the transfer ended even when this
